The tests of the SGI writer never look at the storage byte it puts in the header. Pictures with several channels are judged by what a decoder makes of them. An error that our own reader and writer share, such as planes or row tables in the wrong order, can therefore pass unless an outside program catches it. The tests should state which storage each variant must have. They should also check the stored rows of the first picture in both storages against the format itself, without our reader.

The round-trip test writes a picture list, checks the channel count at offset 10 of the file, and then passes the bytes to `Read`, which calls the decoder of the same codec. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the SGI format.

The storage byte at offset 2 is the plainest gap. The table has two variants whose `adjust` is `Verbatim`, but nothing says that their files must be verbatim. If the writer ignored `NoCompression` and wrote run-length data instead, the reader would follow the header, return the right pixels, and the variant named "rgb verbatim" would still pass. The codec's header promises run-length encoding unless the options ask for no compression, so the expected byte is known for each variant: 0 for the two verbatim ones and 1 for the others.

The second gap is the order of planes and row tables. `PacketsOfTheEncoder` reads the writer's bytes directly, but only for pictures with one row and one channel. Such a picture has a single offset and a single length, so no order can be wrong. With several channels and rows, the entry for a row is found at channel times rows plus row, and that is where an error can hide.

Take a 2x2 picture with four channels as an example. Suppose the writer numbered its table entries by row first and channel second, and the reader did the same. Entry 1 would then describe channel 1 of the bottom row, although the format gives it to channel 0 of the next row up. The present round trip accepts this, because both sides make the same mistake and the pixels come back equal.

The program does have Pillow as an outside oracle, but `HavePillow` can answer false, and then that comparison is not available. Even where Pillow is installed, a mismatch in a whole RGBA buffer does not say which plane or table entry is wrong. I want a check that always runs and names the channel and the stored row.

I therefore give the test file a small decoder of its own, `StoredRow`. It takes the bytes of a file, a channel and a stored row, and returns the samples of that row. It reads the sizes and the storage byte from the header. For verbatim data it takes the row from the planes after offset 512. For run-length data it looks up the offset and the length and expands the packets. It calls nothing in the codec, and that independence is its whole purpose.

Another way would be to compare the packets of a file with fixed byte strings, as `PacketsOfTheEncoder` does for its tiny rows. For run-length data with many rows that would tie the test to one way of splitting packets. A row of the two samples 3 and 6 may be stored as 82 03 06 00 or as 01 03 01 06 00, and both are correct. `StoredRow` returns 03 06 for either, so the check concerns the format and leaves the encoder free to choose its packets.

The new test `RowsOfBothStorages` uses a 2x2 picture whose twelve colour samples are the numbers 1 to 12 and whose opacities are 0, 55, 155 and 205. The file stores alpha, which is 255 minus opacity, so the alpha samples are 255, 200, 100 and 50. All sixteen samples differ, and a row taken from the wrong place cannot match by accident. The expected planes are written out by hand with the bottom row first, so the red plane is 07 0A 01 04.

The blue samples of the top row show the arithmetic. They are channel 2, stored row 1, so the index is 2 * 2 + 1 = 5. In the verbatim file the row begins at 512 + 5 * 2 = 522. In the run-length file its offset stands at 512 + 4 * 5 = 532 and its length at 512 + 4 * (8 + 5) = 564. Both files must give 03 06. With the swapped tables described above, channel 0 of stored row 1 would give 08 0B where 01 04 is expected, so the test fails and names the channel and the row.

That test also compares the first twelve bytes of the header with what `Header` builds: mark, storage, sample size, dimension, columns, rows and channels. For the round-trip variants I add a `storage` member to the table and compare it with byte 2. `PacketsOfTheEncoder` gets the same check with the value 1, since the bytes it goes on to inspect only make sense as run-length data.

Small hand-made rows do not exercise long packets, so the round trip uses the decoder too. `ExpectStoredPicture` takes the RGBA bytes of a picture from `OurRGBA` and compares every channel of every row with what is stored. Those pictures are 131 columns wide, and a packet counts at most 127 samples, so each run-length row needs at least two packets. For a gray picture reduced to one channel only the red bytes are compared, which is enough because its three colours are equal.

The files of the round trip hold two pictures, and I check the stored rows of the first one only. Its header is at the start of the file, so its offsets can be counted from there without any doubt. For the second picture I would have to decide whether offsets count from the file or from that picture's own header, and nothing I have here settles that. The existing comparison of the decoded list still covers the second picture.

The decoder has to survive a broken file, because that is when it matters. A table entry that points into the header or the tables, or whose data ends after the file does, gives an empty row. No expected row is empty, so this shows up as a failed comparison. `Number` reads with `at`, so a file cut inside its header or tables raises an exception, which the test framework reports, and does not read past the string. A zero count ends a row, and so does the end of the stated length.

No existing check is removed or relaxed, and the table keeps its six variants with the same channel counts. The writer should pass as it stands: the storage rule is documented, and the layout is the one the format prescribes. The one assumption I make beyond that is that verbatim files use one byte per sample, as is probable with 8-bit quanta. The opening comment of the file mentions only the writer's channel choice, so it should now name the storage as well.

@@ -1,6 +1,6 @@
 // SGI coder: bottom-up planes, run-length packets and their tables, 16-bit
-// samples, the writer's channel choice, hostile files and interchange with
-// Pillow and netpbm.
+// samples, the writer's choice of channels and storage, the rows it stores,
+// hostile files and interchange with Pillow and netpbm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,62 @@
   std::string h = BE16(474) + static_cast<char>(storage) + static_cast<char>(bytes) +
                   BE16(channels == 1 ? 2 : 3) + BE16(columns) + BE16(rows) + BE16(channels);
   return h + BE32(0) + BE32(255) + std::string(492, '\0');
+}
+
+// The big-endian number of size bytes at offset at.
+std::size_t Number(const std::string &bytes, std::size_t at, std::size_t size)
+{
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; i++)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The samples of one row of the first picture of a file with one byte per sample, found by the
+// rules of the format and without the reader under test. Row 0 is the bottom row. The answer is
+// empty when a table entry points outside the packet data.
+std::string StoredRow(const std::string &bytes, std::size_t channel, std::size_t row)
+{
+  const std::size_t columns = Number(bytes, 6, 2), rows = Number(bytes, 8, 2);
+  const std::size_t entries = rows * Number(bytes, 10, 2);
+  const std::size_t index = channel * rows + row;
+  if (Number(bytes, 2, 1) == 0)
+    return bytes.substr(512 + index * columns, columns);
+  const std::size_t offset = Number(bytes, 512 + 4 * index, 4);
+  const std::size_t end = offset + Number(bytes, 512 + 4 * (entries + index), 4);
+  if (offset < 512 + 8 * entries || end > bytes.size())
+    return "";
+  std::string samples;
+  for (std::size_t at = offset; at < end;)
+  {
+    const std::size_t packet = Number(bytes, at++, 1), count = packet & 0x7F;
+    if (count == 0)
+      break;
+    if ((packet & 0x80) == 0)
+      samples.append(count, bytes[at++]);
+    else
+    {
+      samples += bytes.substr(at, count);
+      at += count;
+    }
+  }
+  return samples;
+}
+
+// Compares every stored row of the first picture of a file with the pixels of image. A single
+// channel is compared with the red samples, which equal the others in a gray picture.
+void ExpectStoredPicture(const std::string &bytes, const Image *image, unsigned channels)
+{
+  const std::string rgba = OurRGBA(image);
+  for (unsigned channel = 0; channel < channels; channel++)
+    for (unsigned long row = 0; row < image->rows; row++)
+    {
+      std::string expected;
+      for (unsigned long x = 0; x < image->columns; x++)
+        expected += rgba[4 * ((image->rows - 1 - row) * image->columns + x) + channel];
+      EXPECT_EQ(StoredRow(bytes, channel, row), expected)
+          << "channel " << channel << ", stored row " << row;
+    }
 }
 
 ImageListPtr Read(const std::string &bytes, ScopedException &exception)
@@ -153,6 +209,8 @@
     const std::string path = path_dir.File("path.sgi");
     ASSERT_TRUE(EncodeToFile("SGI", image.get(), path));
     const std::string bytes = ReadBytes(path).text();
+    // Run-length storage is what the writer chooses when no option is set.
+    EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes.substr(4, 2), BE16(2));
     EXPECT_EQ(bytes.substr(10, 2), BE16(1));
     // With one row and one channel the tables take 8 bytes, so the packets begin at 512 + 8 = 520.
@@ -165,22 +223,50 @@
   }
 }
 
+TEST(SGIWriter, RowsOfBothStorages)
+{
+  // The red, green, blue and alpha planes of the picture below, each with its bottom row first.
+  // Alpha is 255 - opacity. All samples differ, so a row from a wrong place cannot match.
+  const std::string planes = "\x07\x0A\x01\x04"
+                             "\x08\x0B\x02\x05"
+                             "\x09\x0C\x03\x06"
+                             "\x64\x32\xFF\xC8";
+  for (const bool verbatim : {false, true})
+  {
+    SCOPED_TRACE(verbatim ? "verbatim" : "run-length");
+    ImageListPtr image = MakeImage(
+        2, 2, {Rgb(1, 2, 3), Rgb(4, 5, 6, 55), Rgb(7, 8, 9, 155), Rgb(10, 11, 12, 205)}, true);
+    TempDir path_dir;
+    const std::string path = path_dir.File("path.sgi");
+    ASSERT_TRUE(EncodeToFile("SGI", image.get(), path, verbatim ? Verbatim : nullptr));
+    const std::string bytes = ReadBytes(path).text();
+    // The first 12 bytes run from the mark to the channel count.
+    EXPECT_EQ(bytes.substr(0, 12), Header(verbatim ? 0 : 1, 1, 2, 2, 4).substr(0, 12));
+    for (std::size_t channel = 0; channel < 4; channel++)
+      for (std::size_t row = 0; row < 2; row++)
+        EXPECT_EQ(StoredRow(bytes, channel, row), planes.substr(4 * channel + 2 * row, 2))
+            << "channel " << channel << ", stored row " << row;
+  }
+}
+
 TEST(SGIWriter, RoundTripsOfEveryVariant)
 {
-  // A null adjust keeps the writer's defaults, and channels is the count expected in the file.
+  // A null adjust keeps the writer's defaults. The channel count and the storage byte, 0 for
+  // verbatim and 1 for run-length data, are those expected in the file.
   struct Case
   {
     const char *name;
     Kind kind;
     void (*adjust)(ImageInfo *);
     unsigned channels;
+    int storage;
   } cases[] = {
-      {"rgb", Kind::Direct, nullptr, 3},
-      {"rgba", Kind::DirectMatte, nullptr, 4},
-      {"rgb verbatim", Kind::Direct, Verbatim, 3},
-      {"rgba verbatim", Kind::DirectMatte, Verbatim, 4},
-      {"gray", Kind::Direct, nullptr, 1},
-      {"gray kept true colour", Kind::Direct, TrueColour, 3},
+      {"rgb", Kind::Direct, nullptr, 3, 1},
+      {"rgba", Kind::DirectMatte, nullptr, 4, 1},
+      {"rgb verbatim", Kind::Direct, Verbatim, 3, 0},
+      {"rgba verbatim", Kind::DirectMatte, Verbatim, 4, 0},
+      {"gray", Kind::Direct, nullptr, 1, 1},
+      {"gray kept true colour", Kind::Direct, TrueColour, 3, 1},
   };
   for (const Case &c : cases)
   {
@@ -205,7 +291,11 @@
     const std::string path = path_dir.File("path.sgi");
     ASSERT_TRUE(EncodeToFile("SGI", images.get(), path, c.adjust));
     const std::string bytes = ReadBytes(path).text();
+    EXPECT_EQ(bytes[2], c.storage);
     EXPECT_EQ(bytes.substr(10, 2), BE16(c.channels));
+    // The first picture is also checked without the reader, which could share an error with the
+    // writer.
+    ExpectStoredPicture(bytes, images.get(), c.channels);
     ScopedException exception;
     ImageListPtr read = Read(bytes, exception);
     ASSERT_NE(read, nullptr) << exception.reason();
